The RadioAdf artwork accepts mouse records that do not form four proper step columns. It only counts the up and down pairs it finds, so a column with two down areas can stand in for one with none, and the digits then land on the wrong keys without any error. Please make the generator refuse a gauge whose step areas are not four separate columns, each with one down area below its up area. The error should say what was expected and what was found, also for readouts, step groups and window clicks. A well-formed gauge must keep exactly the same pictures.

The face of RadioAdf is placed from the gauge's records, so `layout` decides whether the picture tells the truth about what a click does. It collects the readouts, pairs up the step areas and finds the area that opens the ADF window. It then checks a few totals before `face` draws anything. The weakness is in what those totals prove.

The pairing takes every area with `CURSOR_UPARROW` in the group and, for each one, every area with `CURSOR_DOWNARROW` at the same x. Each match is pushed to `l.steps`. Nothing limits an up area to one match, and an up area without a match simply disappears. The only check afterwards is that `l.steps` has as many entries as `STEP_CAPTIONS`, which is four.

Take up areas at x = 100, 120, 140 and 160, and down areas at 100, 120 and 140 with a second one at 100 lower down. The present loop yields two entries at 100, one at 120 and one at 140. That makes four, so the check passes. `face` then puts "100" and "10" on the same column, "1" on the column at 120 and ".1" on the one at 140, while the column at 160 gets no keys at all.

The mirrored mistake passes as well. With up areas at 100, 100, 120 and 140 and down areas at 100, 120, 140 and 160, both up areas at 100 pair with the one down area there, and the total is again four. A down area that lies above its up area is also accepted, because only x is compared, although the comment describes the up area as being over the down area. In each case the picture is wrong and the generator reports success.

The cause is that the number of pairs is used as evidence for the shape of the columns. The property I want is that every arrow area in the group belongs to exactly one column. I therefore count the up and the down areas separately first, and require as many of each as there are captions. Then, for each up area, I collect the down areas at the same x and below it, and require exactly one.

One more condition is needed for this to hold. Two up areas with the same x could each find the same single down area, so I also refuse an up area whose x equals that of the column before it. Comparing with the previous column is enough, because `mouse_areas` returns the areas left to right and `areas_inside` keeps their order. With distinct x values and one down area per up area, four and four leave no arrow area over.

I considered sorting both lists and pairing them by index, which is shorter. In the first example, however, that would report a mismatch at the second column, whose records are fine, instead of at the first, which has two down areas. Searching by x lets the message point at the column that is actually wrong. There are only a handful of areas, so the cost of the nested search does not matter.

For that first example the new code throws `RadioAdf: step column "100" has 2 down areas under its up area, expected one`. For the mirrored example it throws `RadioAdf: step column "10" starts at the same x as the one before it`. For a regular gauge with one up and one down area at each of 100, 120, 140 and 160, both versions build the same four columns in the same order.

The other messages have a related problem. A wrong number of readouts and a wrong number of groups share one text, and so do the step columns and the window click, so the reader has to work out which condition failed. I give each condition its own message with the number found. The gauge's name comes from `GAUGE` through one small helper, `refuse`, so the prefix is not typed into every string.

The captions also deserve a firmer tie to what they describe. `STEP_CAPTIONS` is indexed in parallel with `l.steps`, so the digit and the keys are only joined at drawing time. I store the caption in `StepColumn` when the column is validated. The loop in `face` then needs no index, and a column cannot be drawn with another column's digit.

The readouts have the same looseness. There are always two, yet `face` reaches them through `front()`, `[1]` and `back()` on a vector, with the captions in a separate array. Since the two have different roles, I make them the fields `use` and `standby` of `Layout`. A short `readout` function draws the recess and the caption for either, which makes `READOUT_CAPTIONS` unnecessary.

The pictures must not move for a gauge that is in order. The positions keep the same arithmetic: the caption at `box.y * 0.6`, "kHz" halfway between the readouts at the height of the first one, the digits halfway between the lowest key and the bottom of the canvas, and the title halfway between the second readout and the right edge. The drawing order also stays the same, so overlapping paint and the order of the noted labels do not change.

The new rules are stricter than the old ones in one respect that should be stated plainly. A fifth up area without a down area, or a spare down area at some other x, is ignored today and is an error from now on. I think that is right, because such an area would be clickable with no key drawn on it. The header comment already promises an up and a down key on each of the four step areas, so the module's real records probably satisfy this, and a generator run will show whether they do.

A test should pin down that RadioAdf still generates and that its face and both knob pictures are byte for byte what they were. If a module with altered mouse records can be loaded in a test, the useful cases are the doubled down area, the doubled up area, a down area above its up area and a spare arrow area. Each of them should throw with a message that starts with the gauge's name. The count messages for readouts, groups and window clicks are simple enough that one case each is sufficient.

@@ -3,7 +3,7 @@
 // the four frequency step areas with the digit each column steps, the power knob's OFF, ON and
 // PWR legends, and on the left, over the click that opens the ADF window, a pad carrying a small
 // ADF bearing indicator; the power knob at OFF and at ON. Everything is placed from the gauge's own
-// element and mouse records.
+// element and mouse records; a gauge whose records do not fit this description is refused.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -20,36 +20,66 @@
 // A power knob points left when off, up when on.
 constexpr double POWER_RADIUS = 11.5;
 
-// The readouts from the left, and the step columns from the left with the digit each steps.
-constexpr const char* READOUT_CAPTIONS[] = {"USE", "STBY/TIMER"};
+// The digit each step column steps, from the left.
 constexpr const char* STEP_CAPTIONS[] = {"100", "10", "1", ".1"};
 
 struct StepColumn {
+    const char* caption;  // the digit it steps
     art::Box up, down;
 };
 
 struct Layout {
-    std::vector<art::Box> readouts;  // left to right
-    std::vector<StepColumn> steps;   // left to right
-    art::Box power;                  // the knob's picture in the gauge
-    art::Box window_click;           // the area opening the ADF window
+    art::Box use, standby;          // the readouts, left and right
+    std::vector<StepColumn> steps;  // left to right
+    art::Box power;                 // the knob's picture in the gauge
+    art::Box window_click;          // the area opening the ADF window
 };
+
+// The gauge's records are not the ones this picture is drawn for.
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::runtime_error(std::string(GAUGE) + ": " + what);
+}
+
+// The step columns among the group's areas (left to right): each an up area over the one down
+// area at the same x. Throws unless every arrow area belongs to exactly one column.
+std::vector<StepColumn> step_columns(const std::vector<art::MouseArea>& areas) {
+    std::vector<art::Box> ups, downs;
+    for (const art::MouseArea& area : areas) {
+        if (area.rect->cursor == CURSOR_UPARROW) ups.push_back(area.box);
+        if (area.rect->cursor == CURSOR_DOWNARROW) downs.push_back(area.box);
+    }
+    if (ups.size() != std::size(STEP_CAPTIONS) || downs.size() != std::size(STEP_CAPTIONS))
+        refuse("expected four up and four down step areas, found " + std::to_string(ups.size()) +
+               " up and " + std::to_string(downs.size()) + " down");
+    std::vector<StepColumn> steps;
+    for (const art::Box& up : ups) {
+        const char* caption = STEP_CAPTIONS[steps.size()];
+        const std::string column = std::string("step column \"") + caption + "\"";
+        if (!steps.empty() && steps.back().up.x == up.x)
+            refuse(column + " starts at the same x as the one before it");
+        std::vector<art::Box> under;
+        for (const art::Box& down : downs)
+            if (down.x == up.x && down.y > up.y) under.push_back(down);
+        if (under.size() != 1)
+            refuse(column + " has " + std::to_string(under.size()) +
+                   " down areas under its up area, expected one");
+        steps.push_back({caption, up, under.front()});
+    }
+    return steps;
+}
 
 Layout layout(const art::ModuleArt& a) {
     Layout l{.power = a.placed(a.element<ELEMENT_ICON>(GAUGE, POWER).header)};
-    for (const ELEMENT_STRING* s : a.elements_showing<ELEMENT_STRING>(GAUGE, -1))
-        l.readouts.push_back(art::text_box(*s));
+    const auto readouts = a.elements_showing<ELEMENT_STRING>(GAUGE, -1);
+    if (readouts.size() != 2)
+        refuse("expected two readouts, found " + std::to_string(readouts.size()));
+    l.use = art::text_box(*readouts[0]);
+    l.standby = art::text_box(*readouts[1]);
     const auto areas = a.mouse_areas(GAUGE);
     const auto groups = a.mouse_groups(GAUGE);
-    if (l.readouts.size() != std::size(READOUT_CAPTIONS) || groups.size() != 1)
-        throw std::runtime_error("RadioAdf: expected two readouts and one group of steps");
-    // Each step column: the up area over the down area.
-    for (const art::MouseArea& up : art::areas_inside(areas, groups.front().box)) {
-        if (up.rect->cursor != CURSOR_UPARROW) continue;
-        for (const art::MouseArea& down : art::areas_inside(areas, groups.front().box))
-            if (down.rect->cursor == CURSOR_DOWNARROW && down.box.x == up.box.x)
-                l.steps.push_back({up.box, down.box});
-    }
+    if (groups.size() != 1)
+        refuse("expected one group of steps, found " + std::to_string(groups.size()));
+    l.steps = step_columns(art::areas_inside(areas, groups.front().box));
     // The window click is the hand area that calls back.
     int windows = 0;
     for (const art::MouseArea& area : areas)
@@ -57,8 +87,8 @@
             l.window_click = area.box;
             ++windows;
         }
-    if (l.steps.size() != std::size(STEP_CAPTIONS) || windows != 1)
-        throw std::runtime_error("RadioAdf: expected four step columns and one window click");
+    if (windows != 1)
+        refuse("expected one window click, found " + std::to_string(windows));
     return l;
 }
 
@@ -82,27 +112,28 @@
     art::hub(cr, c, 3);
 }
 
+// The recess under a readout, its caption above it.
+void readout(cairo_t* cr, const art::Box& box, const char* caption) {
+    art::recess(cr, box.inset(-1));
+    art::label(cr, caption, {box.centre().x, box.y * 0.6}, 8);
+}
+
 void face(art::Canvas& c, const Layout& l) {
     cairo_t* cr = c.cr();
     art::face_plate(c, 6);
 
-    for (std::size_t k = 0; k < l.readouts.size(); ++k) {
-        const art::Box& box = l.readouts[k];
-        art::recess(cr, box.inset(-1));
-        art::label(cr, READOUT_CAPTIONS[k], {box.centre().x, box.y * 0.6}, 8);
-    }
-    const art::Box& frequency = l.readouts.front();
-    art::label(cr, "kHz", {(frequency.right() + l.readouts[1].x) / 2, frequency.centre().y}, 8,
+    readout(cr, l.use, "USE");
+    readout(cr, l.standby, "STBY/TIMER");
+    art::label(cr, "kHz", {(l.use.right() + l.standby.x) / 2, l.use.centre().y}, 8,
                {.font = art::Font::Sans});
 
     // The step keys, each column captioned with its digit under it.
     double bottom = 0;
     for (const StepColumn& s : l.steps) bottom = std::max(bottom, s.down.bottom());
-    for (std::size_t k = 0; k < l.steps.size(); ++k) {
-        const StepColumn& s = l.steps[k];
+    for (const StepColumn& s : l.steps) {
         art::legend_key(cr, s.up.inset(1), "\u25B2", {.text_size = 10});
         art::legend_key(cr, s.down.inset(1), "\u25BC", {.text_size = 10});
-        art::label(cr, STEP_CAPTIONS[k], {s.up.centre().x, (bottom + c.height()) / 2}, 7.5);
+        art::label(cr, s.caption, {s.up.centre().x, (bottom + c.height()) / 2}, 7.5);
     }
 
     // Power knob legends.
@@ -119,7 +150,7 @@
     art::label(cr, "ADF", {dial.x, (dial.y + r + pad.bottom()) / 2}, 11);
 
     // The title in the free space right of the second readout.
-    art::label(cr, "ADF", {(l.readouts.back().right() + c.width()) / 2, frequency.centre().y}, 22);
+    art::label(cr, "ADF", {(l.standby.right() + c.width()) / 2, l.use.centre().y}, 22);
 }
 
 void draw_adf(art::ModuleArt& a) {
